Freeing an array that TK_Polyhedron owns takes two hand-written statements wherever its pointer is also cleared: the delete[] and the assignment of null. release_arrays goes further. It sorts the members into address tables by element type, with one identical loop per table, and handles the two integer arrays separately. A maintainer who adds an attribute array must find the right table first, and forgetting half of the pair leaves a dangling pointer. Freeing and clearing should be a single step for any element type, and release_arrays should read as a plain list of members. Behaviour for callers must stay the same.

The awkwardness is concentrated in release_arrays. It builds three local tables, floats, bytes and flags, which hold the addresses of the members, and then walks each table with a loop that does delete[] *a and *a = nullptr. The three loops are identical apart from the type of the loop variable. After them come m_fregions and m_edge_list, each freed and nulled by its own pair of statements.

The cause is that a C array has one element type. A float ** table cannot hold &m_fvisibilities or &m_vflags, so the members are grouped by how they are stored and not by what they describe. The per-face arrays, for example, are spread over all three tables and the separate m_fregions pair. To check that the face arrays are complete, I have to read the whole function, and a new array of another type would need a fourth table or another hand-written pair.

The same two statements also stand alone in other functions. fresh_array does it to its parameter, release_names to the table of names, release_collection to m_collection, Reset to m_workspace, set_points to m_points and set_vertex_parameters to m_params. Each of them is correct today. The weakness is that the second statement is easy to forget and the compiler does not complain when it is missing.

Forgetting it matters because the null value carries meaning. set_points and set_vertex_parameters both end in ensure_array, and the comment at its head says that it allocates into a null array and keeps one that is already there. If m_points were freed but not nulled, ensure_array would take the dangling pointer for a valid array and answer success. The pair is therefore really one operation, and the code should express it as one.

I put a small template, release_array, at the top of the anonymous namespace. It takes the pointer by reference, deletes the array and sets the pointer to null. The reference does the work that the address tables do now: it lets the helper change the member itself, without a double pointer at the call. Passing a null pointer is harmless because delete[] accepts null, so no caller needs a test first.

For release_arrays I add a variadic template, release_each, which applies release_array to each of its arguments in turn. Each argument deduces its own element type, so float, unsigned char, unsigned int and int32_t members can stand in the same call. That removes the reason for sorting by type, and I can group the members by points, faces and edges. The face call then lists m_fflags, m_fcolors, m_findices, m_fnormals, m_fvisibilities, m_fpatterns and m_fregions together.

I considered turning the members into std::unique_ptr<T[]>, which would make most of this unnecessary. The members are declared in the class header, though, and accessors such as GetPoints return them as raw pointers, so that change reaches well beyond this one source file. A fold expression would be shorter than the recursion in release_each, but it needs C++17 and I see no sign of which standard the build uses. Recursion with an empty overload for no arguments works from C++11 on, and variadic templates are already used in the handler base for clone_as.

The name needs some care. Inside a member function an unqualified call finds a class member before a function at namespace scope, so a helper called release_arrays would be hidden by the member of that name. release_array and release_each are distinct from it and from release_names and release_collection. It still has to be checked that no protected member of the class already uses either name, but a clash is unlikely and would most likely show up as a compile error.

The main risk in rewriting the list is dropping a member, so I count them. The present floats table has 17 entries, bytes has 6 and flags has 3, and with m_fregions and m_edge_list that makes 28 arrays. The new calls take 13 arrays for the points, 7 for the faces and 8 for the edges, which is also 28. Matching them by name matters as well as by number, because a member listed twice would hide a missing one: the second release would simply see null.

The order in which the arrays are freed does change. Today m_points goes first, followed by the other float arrays, and m_edge_list goes last; afterwards m_vflags follows m_points directly and m_eweights is last. The elements are plain numbers, so no destructor runs and no array refers to another. Nothing can depend on that order. What does depend on order is the release of the two name tables, which needs the old counts, and those two release_names calls stay in front as they are.

As an example, take a record with 4 points, m_params allocated for width 3, and a call of set_vertex_parameters(2). Under the present lines the width test succeeds, m_params is deleted and set to null, the width becomes 2, and ensure_array is asked for 4 elements of width 2, which is 8 floats. With release_array(m_params) in the same branch the pointer is null at the same moment, so the same 8 floats are requested. With width 3 the branch is skipped in both forms and the array is kept.

As a second example, take a record that holds only m_points and m_fregions when release_arrays runs. Today m_points is released through the floats table, the other 26 pointers are null and pass through delete[] without effect, and m_fregions is handled by its own two statements. Afterwards m_points is released as the first argument of the points call and m_fregions as the last argument of the faces call. In both versions all 28 members are null at the end.

The helpers have a limit that is worth a comment. They free the array itself and not what its entries point to. Passing m_vmsymbolstrings to release_each would compile and would leak the strings, which is why release_names deletes each string before it releases the table, and why release_collection deletes each item before it releases m_collection. An array that is replaced at once by another one is also a different operation, since it has no null step, and I do not stretch release_array to cover it.

No result, message or count changes, so the existing tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would allocate one array of each element type for the points, faces and edges, call Reset, and expect GetPoints and the three flag getters to answer null and the has_*_attributes tests to answer false. A second Reset straight after it, run under a leak and double-free checker, would catch both a member left out of the list and a pointer that was freed but not nulled.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Frees an owned array and nulls the pointer to it. The two belong together: everywhere in this
+// file a null pointer means "not allocated", and ensure_array would keep a dangling one. A pointer
+// that is already null is fine, since delete[] accepts null.
+template <class T>
+void release_array(T *&array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
+// Ends the recursion of the template below.
+void release_each() {}
+
+// Applies release_array to every argument in turn. Each argument has its own element type, so
+// arrays of floats, bytes and flag words can be named in one call. Only the arrays themselves are
+// freed: a table whose entries own something (names, collection items) needs its own function.
+template <class First, class... Rest>
+void release_each(First *&first, Rest *&...rest)
+{
+    release_array(first);
+    release_each(rest...);
+}
+
 // Allocates elements * width entries into a null array ("ensure"); an
 // array already there is kept. Nonzero when the byte size does not fit in
 // 32 bits or the allocation fails.
@@ -49,8 +72,7 @@
 {
     // The old array goes before the size is checked, so after any failure the pointer is null and
     // never refers to stale contents.
-    delete[] array;
-    array = nullptr;
+    release_array(array);
     if (elements < 0 || elements * static_cast<int64_t>(sizeof(T)) > INT32_MAX)
         return 1;
     // The trailing parentheses zero the entries. Flag words need this, because a bit left over by
@@ -70,8 +92,7 @@
         delete[] names[i];
     // Null entries in the loop above are harmless, since delete[] accepts null; elements without a
     // name rely on this.
-    delete[] names;
-    names = nullptr;
+    release_array(names);
 }
 
 // True when every order entry names an element below total.
@@ -183,31 +204,22 @@
     // m_edgecount still hold the values used to allocate them.
     release_names(m_vmsymbolstrings, m_pointcount);
     release_names(m_epatternstrings, m_edgecount);
-    // The tables hold the addresses of the members, so that each loop can null the member as well
-    // as free the array.
-    float **floats[] = {&m_points,   &m_normals,   &m_params,    &m_vfcolors, &m_vecolors,
-                        &m_vmcolors, &m_vfindices, &m_veindices, &m_vmindices, &m_vmsizes,
-                        &m_fcolors,  &m_findices,  &m_fnormals,  &m_ecolors,  &m_eindices,
-                        &m_enormals, &m_eweights};
-    for (float **a : floats) {
-        delete[] *a;
-        *a = nullptr;
-    }
-    unsigned char **bytes[] = {&m_vmvisibilities, &m_vmsymbols,   &m_fvisibilities,
-                               &m_fpatterns,      &m_evisibilities, &m_epatterns};
-    for (unsigned char **a : bytes) {
-        delete[] *a;
-        *a = nullptr;
-    }
-    unsigned int **flags[] = {&m_vflags, &m_fflags, &m_eflags};
-    for (unsigned int **a : flags) {
-        delete[] *a;
-        *a = nullptr;
-    }
-    delete[] m_fregions;
-    m_fregions = nullptr;
-    delete[] m_edge_list;
-    m_edge_list = nullptr;
+    // The members are passed by reference, so each one is nulled as well as freed. They are
+    // grouped by the element they describe; the element type of an array does not matter here.
+    // Points: coordinates and flags, then the vertex attributes, then the marker attributes.
+    release_each(m_points, m_vflags,
+                 m_normals, m_params,
+                 m_vfcolors, m_vecolors, m_vmcolors,
+                 m_vfindices, m_veindices, m_vmindices,
+                 m_vmvisibilities, m_vmsizes, m_vmsymbols);
+    // Faces: flags, then the attributes.
+    release_each(m_fflags,
+                 m_fcolors, m_findices, m_fnormals,
+                 m_fvisibilities, m_fpatterns, m_fregions);
+    // Edges: flags and the enumerated edge list, then the attributes.
+    release_each(m_eflags, m_edge_list,
+                 m_ecolors, m_eindices, m_enormals,
+                 m_evisibilities, m_epatterns, m_eweights);
 }
 
 void TK_Polyhedron::release_collection()
@@ -219,8 +231,7 @@
     if (m_collection != nullptr)
         for (int i = 0; i < items; ++i)
             delete m_collection[i];
-    delete[] m_collection;
-    m_collection = nullptr;
+    release_array(m_collection);
     m_collection_count = 0;
     m_collection_capacity = 0;
     m_collection_index = 0;
@@ -238,8 +249,7 @@
     release_arrays();
     // This clears m_collection_skip, so it must come after the handler has been reset above.
     release_collection();
-    delete[] m_workspace;
-    m_workspace = nullptr;
+    release_array(m_workspace);
     delete m_instance;
     m_instance = nullptr;
 
@@ -279,8 +289,7 @@
     // The marker names are counted by the points: release them with the
     // old count before it changes.
     release_names(m_vmsymbolstrings, m_pointcount);
-    delete[] m_points;
-    m_points = nullptr;
+    release_array(m_points);
     // The count is stored even if the allocation below fails, so callers must look at the result
     // before using m_points.
     m_pointcount = count;
@@ -297,10 +306,8 @@
     if (width > 0) {
         // The width is part of the array's size, so an array made for another width cannot be
         // kept. Its contents are lost, and the array allocated below is uninitialised.
-        if (m_params != nullptr && width != m_paramwidth) {
-            delete[] m_params;
-            m_params = nullptr;
-        }
+        if (width != m_paramwidth)
+            release_array(m_params);
         // The width is stored in a signed char, so larger requests are capped: 200 is stored as
         // 127, and the allocation below uses 127 floats per point.
         m_paramwidth = static_cast<signed char>(width > 127 ? 127 : width);
